The managed RGB benchmark times the strip-by-strip render against the same transforms over the whole buffer, but it never checks that both give the same pixels. A render that is fast but wrong would therefore look like a good result. Report the largest 16-bit code difference between the two outputs, without timing that comparison. Also have the benchmark summary judge both this difference (at most 1) and the documented strip_overhead limit of 0.05.

BM_Imaging_ManagedRGBStripsVsWholeBuffer measures two ways of reaching the same printer values: PellorColorEngine::renderManagedRGB, which works in strips, and two transforms run over the whole buffer. It reports times, strip_overhead and memory, but it drops the strip render with rendered.reset() before the whole-buffer result exists. The two outputs are therefore never compared. The 0.05 limit also stands only in the header comment, while the benchmark summary judges only limits declared as target counters through bench::targetAtMost or bench::targetAtLeast.

The whole-buffer result is a ready reference, because the transforms are meant to be the same and the benchmark already computes them. I keep rendered alive until buffer is finished and take the largest absolute difference over every 16-bit sample, alpha included. The counter is called max_code_error, the name the negative benchmark already uses for its own worst code difference. I allow 1 rather than demanding 0: one code leaves room for rounding, while a misplaced or unconverted strip on this patterned page should differ by far more.

Suppose one strip comes out wrong, so that a sample is 30000 in rendered and 29000 in buffer, while the render takes 1.02 s against 1.00 s. Today the benchmark shows a strip_overhead of 0.02 and nothing suspicious. With the comparison, max_code_error is at least 1000 and its target is missed. Suppose instead that the pixels agree but the render takes 1.10 s against 1.00 s. Today the overhead of 0.10 is only a number that someone has to check against the comment; with the limit declared, the summary reports a missed target.

The comparison must not disturb the measurements. It starts only after whole has been accumulated, so neither ours nor whole includes it, and PauseTiming and ResumeTiming keep it out of the benchmark's own time as well. The peak memory is read right after the render, before the reference buffer is allocated, so holding rendered longer does not raise peakMiB within an iteration. Because rendered is declared inside the loop body, it is freed before the next iteration resets the peak. The one real cost is that the process holds one more page while the whole-buffer transforms run, which is acceptable for a benchmark that already holds the source page.

The page has 6000 × 4000 × 4 = 96 million samples, so I compare rows with parallelForRows. Each row writes its own worst value into a vector, which avoids a shared maximum and any locking. Both images have the same size and are RGBA16, since the render is asked for 16 bits per component, so one sample count serves both. The header comment has to name the second target too. When this benchmark runs, the thing to check is that max_code_error appears and stays within 1; I expect 0 or 1, but that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
 //     CMS gray → gray transform of the same curve (relative colorimetric) on the same threads; the one-time table
 //     builds happen before the timing (targets: ratio_to_memcpy >= 0.3 with max_code_error <= 1);
 // (2) the managed RGB render of a 6000 × 4000 RGBA16 page against the same two Little CMS transforms run over the
-//     whole buffer at once (target: strip_overhead <= 0.05), with the render's peak memory in pages;
+//     whole buffer at once (targets: strip_overhead <= 0.05 with max_code_error <= 1 between the two results),
+//     with the render's peak memory in pages;
 // (3) an uncompressed TIFF write of a gray16 page against `tiffcp -c none` of the same file followed by a sync of
 //     its output and folder, as durable as our write (target: time_ratio_to_tiffcp <= 1.2);
 // (4) a Deflate TIFF write (horizontal predictor) of a 16-bit RGB scan on all threads against libtiff writing the
@@ -205,6 +206,22 @@
     return bytes;
 }
 
+// The largest difference between the samples of two 16-bit images of the same size and format.
+int maxCodeDifference(const Image& a, const Image& b) {
+    const int samples = a.width() * a.format().channels();
+    std::vector<int> worstOfRow(static_cast<std::size_t>(a.height()));
+    imaging::parallelForRows(a.height(), 16, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const auto* p = a.rowAs<std::uint16_t>(y);
+            const auto* q = b.rowAs<std::uint16_t>(y);
+            int worst = 0;
+            for (int i = 0; i < samples; ++i) worst = std::max(worst, std::abs(int{p[i]} - int{q[i]}));
+            worstOfRow[static_cast<std::size_t>(y)] = worst;
+        }
+    });
+    return *std::max_element(worstOfRow.begin(), worstOfRow.end());
+}
+
 void BM_Imaging_ManagedRGBStripsVsWholeBuffer(benchmark::State& state) {
     constexpr int width = 6000, height = 4000;
     const Image page = pagePattern(width, height, PixelFormat::rgba16());
@@ -212,6 +229,7 @@
     const double pageMiB = static_cast<double>(page.rowBytes()) * height / (1 << 20);
     Clock::duration ours{}, whole{};
     double peakMiB = 0;
+    int worst = 0;
     for (auto _ : state) {
         resetPeakMemory();
         const long before = statusKiB("VmRSS").value_or(0);
@@ -223,9 +241,8 @@
             state.SkipWithError("render failed");
             break;
         }
-        rendered.reset();
-
-        // The same two transforms, each over the whole buffer, made the same way.
+
+        // The same two transforms, each over the whole buffer, made the same way (`rendered` is kept to compare).
         start = Clock::now();
         auto context = imaging::LcmsContext::create();
         auto srgb = imaging::IccProfile::sRGB(context);
@@ -241,10 +258,17 @@
         toPrinter->transformRows(buffer->row(0), buffer->row(0), width, height, buffer->rowBytes(), buffer->rowBytes());
         benchmark::DoNotOptimize(buffer->row(0));
         whole += Clock::now() - start;
+
+        state.PauseTiming();
+        worst = std::max(worst, maxCodeDifference(*rendered, *buffer));
+        state.ResumeTiming();
     }
     state.counters["ours_s"] = seconds(ours) / static_cast<double>(state.iterations());
     state.counters["whole_buffer_s"] = seconds(whole) / static_cast<double>(state.iterations());
     state.counters["strip_overhead"] = seconds(ours) / seconds(whole) - 1;
+    state.counters["max_code_error"] = worst;
+    bench::targetAtMost(state, "strip_overhead", 0.05);
+    bench::targetAtMost(state, "max_code_error", 1);
     state.counters["peak_MiB"] = peakMiB;
     state.counters["page_MiB"] = pageMiB;
     state.counters["threads"] = imaging::imagingThreadCount();
